The raw API client's deadline is fixed by whoever constructs it, so a run on a slow machine or under a sanitizer can time out although the service is only slow. Let whoever starts the run lengthen positive deadlines by a whole-number factor in the environment variable E2E_API_DEADLINE_SCALE, without a rebuild. Without a usable factor, deadlines must stay as they are.

The constructor copies its deadlineMs argument straight into deadlineMs_, and the header promises that every read and write has this deadline. The default is 60000 ms, and a caller may pass its own number. Either way the value is settled at compile time. In an instrumented build or on a loaded machine, a call then fails with the same false or -1 that a broken pipe gives. The only remedy today is to change the number in the source and rebuild.

The person who knows that a run will be slow is the one who starts it, so the setting belongs in the environment. A larger default would not help callers that pass their own deadline, and it would make every ordinary run slower to report a service that hangs. A factor also suits this better than an absolute override, because it keeps the proportions between short and long deadlines. I apply it in the constructor's initializer, where the argument becomes the stored value, so whatever uses deadlineMs_ gets the scaled number and the constructor's signature stays the same.

The small ScaledDeadline helper reads E2E_API_DEADLINE_SCALE and parses it as a decimal integer. With the variable set to 4, a client built with 60000 stores 60000 today and will store 240000. With the variable unset, or set to 0, -2, 1.5 or fast, it still stores 60000: the helper accepts the text only if strtol consumes all of it and the result is at least 1. Falling back silently means that a mistyped factor has no effect, so the comment beside the helper states the accepted form.

Two numeric cases need care. A deadline of -1 converted to DWORD equals INFINITE, so multiplying it by 4 would turn an endless wait into a finite one of a few weeks. I therefore return zero and negative deadlines unchanged. A large factor could also overflow int: 60000 times 100000 is 6000000000. Comparing the deadline with the int maximum divided by the factor, before multiplying, catches this, and the helper returns the int maximum instead. The same comparison covers the case where strtol saturates on a very long number, because the quotient is then at most 1 and the product is never formed out of range.

One effect is deliberate but worth knowing. A test that uses a short deadline to confirm that nothing more arrives will wait longer too: 500 ms becomes 2000 ms with a factor of 4. That happens only when someone sets the variable. A test should pin down the stored deadline through timing on a silent pipe: a short deadline with the variable unset, the same one with a factor of 2, and one with unusable text, which must behave like the unset case. The variable is read at each construction, so such a test can change it between clients in one process, provided no other thread reads the environment meanwhile.

@@ -7,7 +7,9 @@
 #include "tests/e2e/e2e_api_client.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "pal/errors.h"
 #include "pal/file.h"
@@ -19,6 +21,24 @@
 namespace {
 constexpr char16_t kUserPipe[] = u"\\\\.\\pipe\\309C56E8-A949-4ec2-8F32-FC3A6B623F1F";
 constexpr size_t kPayloadAt = 4 + 21;  // frame word, then the packet's header
+// A whole number from 1 up that multiplies the clients' deadlines, for runs on slow machines or
+// under a sanitizer. Any other text counts as unset.
+constexpr char kDeadlineScaleVar[] = "E2E_API_DEADLINE_SCALE";
+
+// The deadline after the factor from the environment, at most the largest int.
+int ScaledDeadline(int deadlineMs) {
+  // Zero has nothing to scale, and -1 must stay as it is: as a DWORD it is INFINITE.
+  if (deadlineMs <= 0) return deadlineMs;
+  const char* text = std::getenv(kDeadlineScaleVar);
+  if (text == nullptr) return deadlineMs;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1) return deadlineMs;
+  // Compared before the multiplication, which could overflow.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (deadlineMs > kMax / scale) return kMax;
+  return static_cast<int>(deadlineMs * scale);
+}
 }  // namespace
 
 std::vector<BYTE> ApiRequest(BYTE command) {
@@ -30,7 +50,8 @@
   return frame;
 }
 
-RawApiClient::RawApiClient(int deadlineMs) : deadlineMs_(deadlineMs) {
+// The factor is read anew for each client, so a change of the variable holds for later ones.
+RawApiClient::RawApiClient(int deadlineMs) : deadlineMs_(ScaledDeadline(deadlineMs)) {
   h_ = CreateFileW(kUserPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                    FILE_FLAG_OVERLAPPED, nullptr);
   ev_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
